PackArchiveFolder takes every regular file under the folder, even when the archive it is writing lives inside that folder. Packing a second time therefore puts the previous archive into the new one, and the result grows with each run. A .part file left by an interrupted run is swept in the same way. Packing should leave out the archive's own path and its .part file, wherever in the tree they lie and however the paths are spelled. Files with the same name in other folders must still be packed, and ReadFolderTree called directly must keep returning everything it does today.

PackArchiveFolder hands the folder to ReadFolderTree, which collects every name that readdir returns except "." and "..", and recurses into sub-folders. Nothing in that walk knows where the archive is going to be written. The image goes to archivePath plus ".part" and is then renamed to archivePath, so both names can exist in the source folder when the next run starts.

Take a folder game that holds a.txt, packed to game/data.dat. On the first run the walk finds only a.txt, because data.dat does not exist yet, and the archive has one file. On the second run the names are a.txt and data.dat, so the new archive carries a.txt and the whole previous archive. The third run carries the second archive, which already contains the first. With the change, the names list holds only a.txt on each of these runs, and an unchanged folder gives the same set of entries every time.

I need a way to recognise the output that does not depend on how the paths are written. Comparing path strings fails as soon as the folder is given as ./game and the archive as game/data.dat, or when one of them is absolute. Instead I call stat on the folder that holds the archive and keep its device and inode, together with the archive's last path component. While walking, each folder is compared by device and inode, and only in the matching folder are the two names dropped. This also works when the walk reaches that folder through a symbolic link, since stat follows links.

The alternative is to keep the device and inode of the archive file itself. That says nothing about the .part file without a second lookup, and it goes wrong when archivePath is a symbolic link: rename replaces the link, yet the file left out would be the link's target, which is ordinary data that survives the run. Matching the name inside its folder describes exactly the directory entry that is about to be replaced.

ReadFolderTree is a public function with its own callers, and a test reads a tree through it directly, so its signature and result have to stay. I move the walk into an internal function, ReadFolderNodes, which also takes the output's place. ReadFolderTree becomes a thin wrapper that passes an empty place, whose Known is false, so nothing is left out. The recursive call has to pass the place on as well, otherwise an archive at game/out/data.dat would still be picked up from the sub-folder.

A few inputs need care. An archivePath without a slash, such as data.dat, lies in the current directory, so the folder to look up is ".". For /data.dat the folder is "/", which is why I keep the trailing slash when cutting the path. If the archive's folder cannot be looked up, Known stays false and the walk runs as it does now; opening the .part file then most likely fails and is reported by the existing "cannot write" message.

The ".part" suffix is now needed both where the temporary path is built and where names are skipped. I make it one constant, PartSuffix, so the two cannot drift apart. One visible consequence is that a file which merely happens to have the archive's name, or that name with .part, is also left out, even if it was never an archive. I accept that, because a successful run overwrites that file anyway. The comment at the top of the file names ReadFolderTree as the function PackArchiveFolder reads with, so it has to follow.

A test should pack a folder twice to a path inside it and check that the second archive holds the same files as the first, and does not hold itself. It should do the same with the archive in a sub-folder, with a stale .part file beside it, and with the folder spelled differently from the archive's path. A file called data.dat in another sub-folder should still be found in the archive, and ReadFolderTree on the same folder should still list data.dat.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole archive image from a tree of named nodes, and packs a folder into an archive
- * file. PackArchiveFolder reads the folder with ReadFolderTree, has BuildArchiveImage lay it out,
- * and writes the image to a .part file that is then renamed. BuildArchiveImage has TableBuilder
+ * file. PackArchiveFolder reads the folder with ReadFolderNodes, which leaves out the archive being
+ * written, has BuildArchiveImage lay it out, and writes the image to a .part file that is then
+ * renamed. BuildArchiveImage has TableBuilder
  * assign names, entries and directory records, codes each file with EncodeFile and appends the
  * stored bytes in table order. File bytes are XORed with keys derived through a reader record over
  * the new tables; the tables are then coded unless plain, XORed unless NoKey, and placed after the
@@ -221,6 +222,33 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// What the archive's name is extended with while its image is being written.
+const char PartSuffix[] = ".part";
+
+// Where an archive is about to be written, so that packing can leave it out of itself.
+struct OutputPlace {
+  bool Known = false;  // false: nothing is left out
+  // The folder that holds the archive, recognised by whatever path it is reached.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Name;  // the archive's name in that folder
+};
+
+OutputPlace FindOutputPlace(const std::string& archivePath) {
+  OutputPlace output;
+  const size_t slash = archivePath.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // The slash is kept, so that "/data.dat" gives "/".
+  const std::string folder = nameAt == 0 ? "." : archivePath.substr(0, nameAt);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return output;
+  output.Known = true;
+  output.Device = st.st_dev;
+  output.Inode = st.st_ino;
+  output.Name = archivePath.substr(nameAt);
+  return output;
 }
 
 }  // namespace
@@ -363,16 +391,25 @@
   return true;
 }
 
-bool ReadFolderTree(const std::string& folder, ArchiveTreeNode* root, std::string* error) {
+namespace {
+
+bool ReadFolderNodes(const std::string& folder, const OutputPlace& output, ArchiveTreeNode* root,
+                     std::string* error) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     if (error != nullptr) *error = "cannot read folder " + folder;
     return false;
   }
+  struct stat self;
+  const bool holdsOutput = output.Known && stat(folder.c_str(), &self) == 0 &&
+                           self.st_dev == output.Device && self.st_ino == output.Inode;
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    // An earlier archive, or the .part file of a run that was cut short.
+    if (holdsOutput && (name == output.Name || name == output.Name + PartSuffix)) continue;
+    names.push_back(name);
   }
   closedir(dir);
   // Sorted here for a stable reading order; AddDirectory sorts again by the same rule.
@@ -391,7 +428,7 @@
     // stat follows symbolic links, so a link is taken as what it points to.
     if (S_ISDIR(st.st_mode)) {
       node.Directory = true;
-      if (!ReadFolderTree(path, &node, error)) return false;
+      if (!ReadFolderNodes(path, output, &node, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!ReadWholeFile(path, node.Data)) {
         if (error != nullptr) *error = "cannot read " + path;
@@ -405,16 +442,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFolderTree(const std::string& folder, ArchiveTreeNode* root, std::string* error) {
+  return ReadFolderNodes(folder, OutputPlace(), root, error);
+}
+
 bool PackArchiveFolder(const std::string& folder, const std::string& archivePath,
                        const ArchiveWriteOptions& options, std::string* error) {
   ArchiveTreeNode root;
   root.Directory = true;
   std::vector<unsigned char> image;
-  if (!ReadFolderTree(folder, &root, error) || !BuildArchiveImage(root, options, image, error)) {
+  if (!ReadFolderNodes(folder, FindOutputPlace(archivePath), &root, error) ||
+      !BuildArchiveImage(root, options, image, error)) {
     return false;
   }
   // Written beside the target and renamed, so a reader never sees half an archive.
-  std::string temporary = archivePath + ".part";
+  std::string temporary = archivePath + PartSuffix;
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
     if (error != nullptr) *error = "cannot write " + temporary;
